When an agent is ported, a picture it links to is dropped if the new membership cannot take the address, for example because it isn't https. The answer says nothing about this, so the person finds an agent without a face and no explanation. Embedded pictures that fail already get a note.

The answer should also carry a note when such a linked picture is left behind, and the note should give the reason where it can be told. Porting must still succeed, and agents without a picture, or whose picture came along, should get no new note.

The step after the creation in `app_agent_port` only looks at one kind of picture. Its condition asks whether `old_picture` is set, has at least 5 characters and starts with `data:`. If so, the picture is decoded and a failure leaves a note. For any other text the condition is false, and this step adds nothing to `answer.notes`.

That would be fine if every linked picture survived the port, but it does not. `check_new_agent_fields` silently drops a picture that is not an https URL without credentials. So an old agent with an http address, a bare file path or an address with a user name in it ends up with no picture. The existing comment says that an agent with an ordinary URL keeps what the creation gave it, and in these cases the creation gave it nothing.

The notes exist to say what did not come along, so this is a gap in the command's own answer and not a fault in the check. I don't want to loosen the check, because what counts as a usable picture is decided there for other callers too. I only want the port command to notice the loss and say so.

The loss is easy to detect. `check_new_agent_fields` returns a `NewAppAgent` whose `picture` is an optional string, and the old text is still at hand in `old_picture`. If the old one has text and the checked one is absent, the check left it out. I compare those two fields instead of asking the created membership's record, since the checked fields show the check's decision directly.

The comparison has to happen early. The comment after the check says that `checked` is still needed whole for the creation, and it is handed over there. So I work out the reason straight after the check, keep it in a local called `left_out`, and add the note only when `answer` exists. An agent that is refused later in the chain never gets as far as a note, which is right because nothing was ported.

Embedded pictures need care. A `data:` text is not an https URL, so the check drops it as well, and a plain comparison would report every embedded picture as lost, even one that is about to be uploaded successfully. `left_out_picture` therefore answers nothing for embedded pictures and leaves them to the upload branch, which has its own notes. Both places must agree on what embedded means, so I put that test into `is_embedded_picture` and use it in both.

That helper drops the `size() >= 5` comparison. `starts_with("data:")` can only be true for a text of at least 5 characters, so the result is the same for every input. An absent picture still gives false, because the optional is tested first.

For the reason I parse the old text with `Url::parse`. It fails for anything that is not an absolute URL, which gives the first reason. If it parses, I compare `scheme()` with `https`, which works for an address typed in capitals because a `Url` is always held in normalised form. After that, a non-empty `username()` or `password()` gives the third reason. These tests follow the documented rule of the check, in an order that names the scheme first when both the scheme and the credentials are wrong.

I could have written one general note and skipped the parsing. The person can act on the reason, though: an http address may well have an https counterpart, while a file path has to be replaced by a real picture. There may also be conditions in the check that its description doesn't mention. For those I keep an `Unexplained` reason that falls back to `unsaved_ported_picture_note`, so the answer never claims a cause that I haven't established.

I keep the reason and its wording apart, as an enum and a small switch. The switch handles `Unexplained` by breaking to a shared return after it, so each path has a result. The notes do not repeat the address. It can be long, and in the credentials case it would put a password into a sentence meant for display.

Take an agent named Fox whose picture is `avatars/fox.png`. Today the text has 15 characters but doesn't start with `data:`, so the condition is false and the picture step adds no note, although the check has dropped the picture. With the change, `checked.picture` is absent, parsing fails because there is no scheme, and the answer gets "Fox came over without its picture, which isn't a complete web address." If the same agent has an address with the http scheme instead, parsing succeeds, the scheme is not `https`, and the note ends in "whose address isn't an https address."

Some inputs must stay quiet. An agent with no picture, or with an empty picture text, has lost nothing, so it gets no note. An https address that the check keeps leaves `checked.picture` set, and `left_out_picture` stops there before any parsing. A Windows path such as `C:\fox.png` is a slightly odd case: it parses with `c` as its scheme, so it is reported as not being an https address, which is still true.

For callers, the shape of the answer doesn't change. `notes` is already a list of strings that is omitted when it is empty, so a port that used to answer without that key may now include it with one entry. There is at most one note about the picture, because the new one is for linked pictures and the existing ones are for embedded ones. The comment above the constants speaks of both notes, which is no longer right with three more, and the file's opening description should mention this case as well.

Tests should port agents with an http address, a relative path and an https address that carries a user name, and expect the matching note together with a successful answer. They should also pin the silent cases: no picture, an empty one and a plain https address. The most valuable one is an embedded picture that uploads well, since it must produce no note even though the check drops it.

@@ -3,8 +3,9 @@
  * of them into a community. Porting is a chain in which each step feeds the next: read the old
  * agent and its key, check the new membership's fields, have the owner's identity authorize the
  * key, then create the membership and cache its key. Up to that point a failure ends the command.
- * The picture comes last, and trouble with it only adds a note to the answer. Storage and
- * credential work runs on the blocking pool, while network calls are awaited directly.
+ * The picture comes last, and trouble with it only adds a note to the answer, as does a linked
+ * picture that the check of the new membership's fields left out. Storage and credential work runs
+ * on the blocking pool, while network calls are awaited directly.
  */
 #include <iostream>
 #include <memory>
@@ -30,6 +31,7 @@
 #include "app/records/portable_agents.hpp"
 #include "core/expected_macros.hpp"
 #include "core/json/written_json.hpp"
+#include "core/url/url.hpp"
 
 namespace zuvo::app::app_agents {
 namespace {
@@ -37,7 +39,13 @@
 namespace controller = agent_controller::app_agent;
 using agent_controller::records::AppAgent;
 
-// Both notes start with a space because they are appended to the agent's name.
+// Every note starts with a space because it is appended to the agent's name.
+constexpr std::string_view unaddressed_ported_picture_note =
+    " came over without its picture, which isn't a complete web address.";
+constexpr std::string_view insecure_ported_picture_note =
+    " came over without its picture, whose address isn't an https address.";
+constexpr std::string_view credentialed_ported_picture_note =
+    " came over without its picture, whose address contains a user name or password.";
 constexpr std::string_view unusable_ported_picture_note =
     " came over without its picture, which isn't a PNG, JPEG, GIF or WebP image under 6 MB.";
 constexpr std::string_view unsaved_ported_picture_note = " came over without its picture.";
@@ -112,6 +120,52 @@
     return answer;
 }
 
+// Why the check of the new membership's fields left out a linked picture. Unexplained stands for
+// an address that passes the tests made here and was left out all the same.
+enum class LeftOutPicture { NoAddress, OtherScheme, WithCredentials, Unexplained };
+
+// Whether the picture is carried in the agent's record itself, as a data URI, and not linked.
+bool is_embedded_picture(const std::optional<std::string>& picture) {
+    return picture && picture->starts_with("data:");
+}
+
+// Compares the picture the agent had with the one that passed the check. Answers nothing when no
+// linked picture was lost: there was none, the check kept it, or it is embedded. The check leaves
+// out embedded pictures too, but those are uploaded later and get notes of their own.
+std::optional<LeftOutPicture> left_out_picture(const std::optional<std::string>& old_picture,
+                                               const std::optional<std::string>& checked_picture) {
+    if (!old_picture || old_picture->empty() || checked_picture || is_embedded_picture(old_picture)) {
+        return std::nullopt;
+    }
+    const auto address = zuvo::url::Url::parse(*old_picture);
+    if (!address) {
+        return LeftOutPicture::NoAddress;
+    }
+    if (address->scheme() != "https") {
+        return LeftOutPicture::OtherScheme;
+    }
+    if (!address->username().empty() || !address->password().empty()) {
+        return LeftOutPicture::WithCredentials;
+    }
+    return LeftOutPicture::Unexplained;
+}
+
+// The notes leave the address itself out, since it may contain a password. Without a known reason
+// the note says only that the picture is missing.
+std::string_view left_out_picture_note(LeftOutPicture reason) {
+    switch (reason) {
+        case LeftOutPicture::NoAddress:
+            return unaddressed_ported_picture_note;
+        case LeftOutPicture::OtherScheme:
+            return insecure_ported_picture_note;
+        case LeftOutPicture::WithCredentials:
+            return credentialed_ported_picture_note;
+        case LeftOutPicture::Unexplained:
+            break;
+    }
+    return unsaved_ported_picture_note;
+}
+
 // The new membership and the key it is hosted with from now on.
 struct PortedMembership {
     AppAgent agent;
@@ -196,6 +250,10 @@
     ZUVO_CO_ASSIGN_OR_RETURN(
         auto checked, controller::check_new_agent_fields(destination, owner, type, std::move(old.key),
                                                          old.agent.name, old.agent.picture, old.agent.about));
+
+    // The check drops a picture it cannot take without a word. That is found out here, before
+    // checked is handed to the creation, and noted once the agent is hosted.
+    const auto left_out = left_out_picture(old_picture, checked.picture);
 
     // Owner and public key are copied out, since checked itself is still needed whole for the
     // creation.
@@ -230,9 +288,13 @@
 
     // The agent is hosted from here on; what follows can only leave notes.
     records::PortedAgent answer{.agent = {}, .carry = std::move(carry), .notes = {}};
-    // Only a picture embedded as a data URI has to be uploaded; an agent with an ordinary URL or
-    // no picture keeps what the creation gave it.
-    if (old_picture && old_picture->size() >= 5 && old_picture->starts_with("data:")) {
+    // A linked picture that was left out cannot be uploaded in its place, so it is only noted.
+    if (left_out) {
+        answer.notes.push_back(ported.agent.name + std::string(left_out_picture_note(*left_out)));
+    }
+    // Only a picture embedded as a data URI has to be uploaded; an agent with a linked picture or
+    // none keeps what the creation gave it.
+    if (is_embedded_picture(old_picture)) {
         auto image = controller::decode_agent_avatar_data_uri(*old_picture);
         if (!image) {
             answer.notes.push_back(ported.agent.name + std::string(unusable_ported_picture_note));
